Keyboard and controller focus starts on a popup's largest button unless one is marked as the first. The start-up scene marks none, so in the menu advert, exit page, more-games popup, share prompt and in-house advert, the first confirm press may open an advert or leave the game.

Give each of these five popups a safe starting button: the one that closes it, or "No" on the exit page. If the layout already marks a first button inside one of them, that choice must stand. Clicks and taps must work as they do now.

The engine's `Button` carries a flag, `focusFirst`, and its comment explains the purpose: a keyboard or controller focus starts on the flagged button rather than on the largest one, which may be an advert. The flag is false by default. The popup builders here find their buttons and connect click handlers, but they never set it. Unless the layout does so, a popup opens with no preferred button and the size rule decides.

That rule is a poor fit for these popups. The menu advert has two buttons connected here, `MenuAdImageClick` and `CloseMenuAd`, and the picture is probably the larger. In the in-house advert the picture `internalAd` is itself a button beside `closeBtn`. In the more-games popup two of the three buttons are pictures of other games. A player who presses the confirm key to get rid of such a popup is likely to land in a store page.

The exit page has a different problem with the same cause. Its buttons are `Yes`, `No`, `RateUs`, `MoreGamesLink` and `ExitGameLink`, and all of them except `No` either quit or lead to a page outside the game. `No` is the only answer that can be undone by simply pressing back again, so it is the right place for the focus to start. The share prompt is milder, but `ShareYes` hands a link to the device's share sheet, so I start on `ShareClose` there.

The first design question is who should decide. Marking the buttons only in the layout file would be possible if the layout format has a field for the flag, which still has to be checked. Even then, a layout that forgets the mark would fall back to the size rule without any fault being reported. The builders already know which operation each button runs, so they know which one is harmless. I therefore let the code supply the default and let the layout override it.

That gives the helper its shape. `StartFocusOn` takes the popup and the preferred button. It goes through the buttons below the popup, returns at once if any of them already has `focusFirst`, and otherwise sets the flag on the preferred one. Setting it unconditionally would be shorter, but it could leave two marked buttons in one popup, and then the outcome would depend on how the focus code happens to search.

The search has to include inactive elements. `GetComponentsInChildren` skips inactive subtrees by default, and these popups are shown and hidden as a whole, so they are probably hidden while the scene is being built. With the default argument the search in a hidden popup would find no buttons at all, and a mark made by the layout would go unnoticed. I pass `true` for that reason, and the comment in the helper says so, because the mistake would be easy to make later.

The helper takes a `Button*` and not a path, because the popups are looked up in two ways. Four of them use `ButtonBelow` with a path such as `exitPanel/No`, whose errors name `ui/startup.json`. The in-house advert comes from a tree of its own, where `ui.ButtonOf("closeBtn")` is the existing lookup. A helper that took a path would send the advert's faults through `ButtonBelow` and blame the wrong file. With the pointer, each lookup keeps its own error message.

No new requirement falls on the layouts. Every button I pass is one that the same builder already looks up in order to connect its click handler, so a layout that builds today still builds, and one that lacks such a button still fails at the earlier lookup. In the in-house advert I keep the result of `ButtonOf` in a local variable and use it for both the handler and the mark, which avoids a second search by name.

Take the exit page with a layout that marks nothing and draws `ExitGameLink` largest. Under the present lines all five buttons have `focusFirst` false, so the focus starts on `ExitGameLink` and the first confirm press follows the advert's link. Under the new lines `No` has `focusFirst` true and the other four stay false, so the same press runs `ExitPage::No` and the page closes.

Now take the same page with a layout that marks `Yes`. Today `Yes` is the only marked button. With the helper, the loop reaches `Yes`, sees the flag and returns, so `No` stays unmarked and `Yes` remains the starting point. That may be an odd choice for a layout to make, but it is an explicit one, and the code should not quietly overrule it.

Pointer input is unaffected. The helper writes one boolean and adds no listener, so a tap or click runs exactly the handlers that are connected today. One thing still has to be checked outside this code: the advert popup may bring its close button in with a delay, and I expect the focus code to pass over a button that cannot be pressed yet. If it does, the focus may briefly fall back to the size rule, which is no worse than now.

A test should build the start-up scene and look below each of the five popups for buttons with `focusFirst`, inactive ones included. With layouts that mark nothing it should find exactly one in each: `CloseMenuAd`, `No`, `CloseBtn`, `ShareClose` and `closeBtn`. A second case should set the mark on another button through the layout, if the format allows it, and expect that button alone to be marked. It is also worth clicking the close button of the in-house advert once, because its handler is now connected through the local variable.

@@ -2,7 +2,9 @@
  * Builds the start-up canvas with its loading page, ad popups and prompts, all below one root
  * object that outlives the scene. The AdScript component is the hub: the popup builders look up
  * their elements, store pointers in it, add the popup's own component and connect the buttons to
- * that. Settings are copied in once both the hub and the XML reader exist, and the root is marked
+ * that. Where a popup can lead out of the game, they also choose the button on which a keyboard or
+ * controller focus starts, unless the layout has marked one itself.
+ * Settings are copied in once both the hub and the XML reader exist, and the root is marked
  * to persist as the last step. LoadingColour stands apart: it reads the layout file directly,
  * creates no scene objects and answers with nothing where the build would throw.
  */
@@ -75,6 +77,26 @@
     ButtonBelow(popup, button)->AddOnClick([component, operation] { (component->*operation)(); });
 }
 
+// Makes `first` the button of `popup` on which a keyboard or controller focus starts. Without a
+// marked button the focus goes to the largest one, which in a popup with an advert may well be the
+// advert: the first press of the confirm key would then take the player out of the game.
+//
+// The layout has the first word. If it has marked any button of the popup, that choice stands and
+// nothing is changed here, since two marks in one popup would leave open which of them counts.
+//
+// The button is passed in ready-made, so that a missing one is reported by the caller's own lookup,
+// which knows the layout file it belongs to.
+void StartFocusOn(GameObject* popup, engine::Button* first) {
+    // Inactive elements have to be included: a popup may be hidden while the scene is built, and
+    // the search would otherwise pass over all of its buttons and miss the layout's mark.
+    const bool includeInactive = true;
+    for (const engine::Button* button :
+         popup->GetComponentsInChildren<engine::Button>(includeInactive)) {
+        if (button->focusFirst) return;
+    }
+    first->focusFirst = true;
+}
+
 void BuildMenuAd(const UiTree& ui, game::AdScript* ads) {
     ads->MenuAd = ui.Object("MenuAd");
     ads->MenuAdImage = ui.ImageOf("MenuAdImage");
@@ -84,6 +106,9 @@
     Bind(ads->MenuAd, "menuAdPanel/MenuAdImageClick", handler,
          &game::MenuAdHandler::MenuAdImageClick);
     Bind(ads->MenuAd, "menuAdPanel/CloseMenuAd", handler, &game::MenuAdHandler::CloseMenuAd);
+    // The other button is the advert picture, which opens a link. Closing is what a player who
+    // only wants to reach the menu expects of the confirm key.
+    StartFocusOn(ads->MenuAd, ButtonBelow(ads->MenuAd, "menuAdPanel/CloseMenuAd"));
 }
 
 void BuildExitPage(const UiTree& ui, game::AdScript* ads) {
@@ -99,6 +124,10 @@
                                    {"ExitGameLink", &game::ExitPage::ExitGameLink}}) {
         Bind(ads->exitPopUp, std::string("exitPanel/") + name, page, operation);
     }
+    // "No" is the one answer that keeps the player in the game: "Yes" quits, and the remaining
+    // buttons lead to pages outside it. A confirm key pressed by mistake therefore only closes the
+    // page again.
+    StartFocusOn(ads->exitPopUp, ButtonBelow(ads->exitPopUp, "exitPanel/No"));
 }
 
 void BuildMoreGames(const UiTree& ui, game::AdScript* ads) {
@@ -113,6 +142,9 @@
         ButtonBelow(ads->moreGamesPopup, std::string("moreGamesPanel/") + name)
             ->AddOnClick([popup, name] { popup->OnButtonClick(name); });
     }
+    // The two pictures are buttons to store pages, so the focus starts on the only button that
+    // stays in the game.
+    StartFocusOn(ads->moreGamesPopup, ButtonBelow(ads->moreGamesPopup, "moreGamesPanel/CloseBtn"));
 }
 
 void BuildRatePrompt(const UiTree& ui, game::AdScript* ads) {
@@ -151,6 +183,9 @@
         throw ContentError(Content::Path(kFile).string() + ": shareDescription has no text");
     Bind(root, "popup/ShareYes", share, &game::SharePopUp::ShareYes);
     Bind(root, "popup/ShareClose", share, &game::SharePopUp::ShareClose);
+    // Sharing opens the device's share sheet over the game, which should follow from a deliberate
+    // choice and not from the first press of the confirm key.
+    StartFocusOn(root, ButtonBelow(root, "popup/ShareClose"));
 }
 
 void BuildPrivacyNotice(const UiTree& ui, game::AdScript* ads) {
@@ -190,7 +225,11 @@
     // The advert picture is itself the button, so the layout has to give "internalAd" both an
     // image and a button.
     ui.ButtonOf("internalAd")->AddOnClick([handler] { handler->AdClick(); });
-    ui.ButtonOf("closeBtn")->AddOnClick([handler] { handler->CloseAd(); });
+    engine::Button* close = ui.ButtonOf("closeBtn");
+    close->AddOnClick([handler] { handler->CloseAd(); });
+    // The picture opens a store page, so the focus starts on the close button. It is looked up
+    // through ui and not with ButtonBelow, whose errors would name the start-up layout.
+    StartFocusOn(ads->internalAdPopup, close);
 }
 
 // The ad test panels: dummy pages that report as the real ones do, and single operations.
